The download tests stop at a single attempt that starts from nothing. No answer from the package server carries an ETag or reacts to a Range header, so nothing here shows that an interrupted package is picked up where it stopped. Cover resuming: a matching partial is continued, one that does not fit is replaced by the whole package, and a dropped or stalled transfer can be finished by the next attempt. Pausing, cancelling and closing the program should each treat the partial as documented, and a partial another program holds must stay untouched. Existing checks stay as they are.

The fixture for package downloads answers by path alone. `servePackage` receives `request.path` and nothing else, so no answer shape can depend on a request header. Its truncated shape is fixed as well: `cutShort` declares 100000 bytes, writes `abc` and ends, optionally after waiting on the gate for up to 10 seconds. None of these shapes sends a validator, so they give an attempt nothing to record that a later attempt could send back.

`ApiClient` has a second form of `download` that takes a `PackageDownloadRequest`, an optional `DownloadControl` and a report callback, and returns a `DownloadOutcome`. Its contract covers continuing a partial with Range and If-Range, starting from zero when that does not work, and keeping or deleting the partial depending on how the attempt ends. A mistake there can produce a package of the right length with the wrong bytes, or can throw away a long transfer. That is the behaviour I want these tests to pin down.

First the server has to be capable of it. I pass the whole `httplib::Request` to `servePackage` and take `path` from it, so the existing comparisons on `path` keep their meaning. A new `tagged` answer sets an ETag and the package body but leaves the status alone. The HTTP library probably handles the ranges itself in that case, answering 206 with a matching Content-Range. Slicing the body in the handler as well would risk cutting it twice.

For the truncated answers I give `cutShort` parameters instead of writing a second lambda beside it. It takes the announced length, the bytes to send and the stall flag. `/short` and `/stall` pass 100000 and `abc`, so they send what they send today. The tagged variants announce `package.size()` and send the first `heldBytes` of the package, which makes the bytes kept from them a true beginning of what `/tagged` serves.

There are two ways to get a partial on disk before a test: let a first attempt be interrupted, or write one through `PartialDownload`. I use both, for different questions. Writing it directly is deterministic and lets me choose the recorded size, validator and identity, which a real first attempt would not allow. Going through `PartialDownload` also means that the tests never spell out the record's format, so they do not have to change if that format does.

The written partial is filled with `q`, a character that the served package does not contain. If I used the package's own `p`, a client that ignored the partial and fetched everything again would leave an identical file, and the comparison would prove nothing. With `q`, the final file shows exactly which bytes came from disk and which came from the server.

Take the matching case. The package is 300000 `p` characters plus `end`, so 300003 bytes, and the partial holds 100000. Today a request for an address like `/tagged` falls through to the final `else` and gets a 404. With the new shapes, the attempt should send `bytes=100000-` with the ETag in If-Range, report 200003 bytes received, and leave 100000 `q` characters followed by the package from offset 100000. The test also compares the exact set of header names, because resuming should add those two headers and no others.

The opposite side is a table of partials that must not be continued. Another version, another product, a missing validator and an unknown size should all lead to one request without a Range header. A recorded size of 300004 against a package of 300003 bytes should lead to two requests: the 206 does not describe the recorded package, so the client has to drop the partial and ask for everything. `/no-ranges` reaches the same end through a 416. In all six cases the target must equal the served package, with no `q` left in it.

I leave out a server that ignores the range and answers 200 with the whole body. Whether the test server's library sends the full body for an explicit 200 to a ranged request probably depends on its version, and a test should not hinge on that. The 416 and the mismatched 206 already drive the client to replace the file, and both work with the library's ordinary handling.

For interruptions I let the client build its own partial, since this is where recording the validator matters. One path drops the connection and the other stalls, with the stall limit set to 500 ms through `setDownloadStallLimit`. Both must end as `retryable`, and the size of the partial must equal `outcome.received`. I do not demand exactly 100000 bytes there, because how much a dropped connection delivers is a matter of timing. The next attempt must fetch exactly the remainder and produce the package unchanged.

The stall needs a time limit of its own. If the client ignored its limit, the gate would run out after 10 seconds, the connection would end, and the outcome could still be `retryable`. `stallEndMs` is 5000, well below those 10 seconds and well above the 500 ms limit, so it separates the two explanations without being sensitive to a slow machine. `promptMs` describes cancelled calls, so I keep it for the stop cases.

Stops are where similar requests must differ. `control.pause()` and `client.cancel()` should both end as `stopped` and keep the partial, while `control.cancel()` should end as `cancelled` and delete it. Each case stops a stalled transfer after 300 ms and then lets a fresh client finish the package. After a pause that client receives 200003 bytes, and after a cancel it receives all 300003. This also gives every case a clean start, because the finished package is deleted at the end of the loop.

The last situation is a partial that another program holds. A second `PartialDownload` in the same test process stands for that program. This relies on the lock being held per open file rather than per process, which is how `flock` behaves. While it is claimed, an attempt must fail with `partialInUseText` in the requested language, leave the 100000 bytes alone and send no request at all. Once the claim ends, the same client continues from the partial.

The existing one-call `download` tests stay untouched, including the one that expects an empty folder after `client.cancel()`. That expectation does not conflict with the new one: it concerns the simple form, while the kept partial belongs to the form that takes a request. I include `install/PackageDownload.h` directly because the file now uses its types by name, and I extend the opening comment so that it also describes the resume tests.

@@ -6,8 +6,10 @@
  * it. Members are built in declaration order: SSL_CERT_FILE points at the test CA first, then the
  * keychain guard routes keychain calls to the MemoryKeychain, then the server starts in the
  * constructor body. ApiDownloadTest builds on the same fixture and serves a fixed set of package
- * answer shapes by path.
+ * answer shapes by path. Its resume tests leave a partial on disk, or let an attempt be cut off,
+ * and then check what the next attempt asks for and what ends up in the target.
  */
+#include "install/PackageDownload.h"
 #include "platform/MemoryKeychain.h"
 #include "service/ApiClient.h"
 #include "tests/net/NetTestSupport.h"
@@ -31,6 +33,14 @@
 // to 10 s, so staying under this shows the cancel ended the call rather than the stall running
 // out.
 constexpr double promptMs = 2000.0;
+
+// Upper bound for a download that its own stall limit ends. The tests set that limit to 500 ms and
+// the server waits up to 10 s, so staying under this shows the limit ended the call.
+constexpr double stallEndMs = 5000.0;
+
+// Bytes that an interrupted download holds in the resume tests: fewer than the package has, so
+// there is always something left to fetch.
+constexpr size_t heldBytes = 100000;
 
 // Each token is 64 lower-case hex characters (16 × 4). Tests show that an upper-cased or
 // 63-character variant is refused.
@@ -720,12 +730,14 @@
     ApiDownloadTest()
     {
         answer = [this] (const httplib::Request& request, httplib::Response& response)
-        { servePackage (request.path, response); };
-    }
-
-    // Maps each path to one answer shape. Unknown paths get a bare 404.
-    void servePackage (const std::string& path, httplib::Response& response)
-    {
+        { servePackage (request, response); };
+    }
+
+    // Maps each path to one answer shape. Only /no-ranges looks at the request's headers as well.
+    // Unknown paths get a bare 404.
+    void servePackage (const httplib::Request& request, httplib::Response& response)
+    {
+        const auto& path = request.path;
         const std::string octets = "application/octet-stream";
 
         auto content = [&] (int status, const std::string& body, const std::string& type)
@@ -734,14 +746,23 @@
             response.set_content (body, type);
         };
 
-        // Headers and three bytes of a longer body, then the connection ends.
-        auto cutShort = [&] (bool stall)
-        {
-            // Declares 100000 bytes but writes 3 and then ends the body. With stall set, it first
-            // waits up to 10 s, so only a cancel can end the download promptly.
-            response.set_content_provider (100000, octets, [this, stall] (size_t, size_t, httplib::DataSink& sink)
+        // The whole package with a validator. The status is left unset, so the server library
+        // answers a Range request with 206, its Content-Range and only the bytes asked for.
+        auto tagged = [&]
+        {
+            response.set_header ("ETag", etag);
+            response.set_content (package, octets);
+        };
+
+        // Headers and the first bytes of a longer body, then the connection ends.
+        auto cutShort = [&] (size_t announced, const std::string& sent, bool stall)
+        {
+            // Declares `announced` bytes but writes only `sent` and then ends the body. With stall
+            // set, it first waits up to 10 s, so only the client's side can end the download
+            // promptly: a cancel, a stop or its stall limit.
+            response.set_content_provider (announced, octets, [this, sent, stall] (size_t, size_t, httplib::DataSink& sink)
                                            {
-                                               sink.write ("abc", 3);
+                                               sink.write (sent.data(), sent.size());
 
                                                if (stall)
                                                    server.gate().waitFor (10s);
@@ -779,7 +800,22 @@
         else if (path == "/broken")
             content (500, "<h1>oops</h1>", "text/html");
         else if (path == "/short" || path == "/stall")
-            cutShort (path == "/stall");
+            cutShort (100000, "abc", path == "/stall");
+        else if (path == "/tagged")
+            tagged();
+        else if (path == "/no-ranges")
+        {
+            // Refuses every range, and serves the whole package when none is asked for.
+            if (request.has_header ("Range"))
+                response.status = 416;
+            else
+                tagged();
+        }
+        else if (path == "/tagged-short" || path == "/tagged-stall")
+        {
+            response.set_header ("ETag", etag);
+            cutShort (package.size(), package.substr (0, heldBytes), path == "/tagged-stall");
+        }
         else
             response.status = 404;
     }
@@ -790,6 +826,52 @@
     juce::File target = root.folder().getChildFile ("Downloads/Velmira.pkg");
     // 300003 bytes ending in "end", so any truncation or reordering shows in the byte comparison.
     std::string package = std::string (300000, 'p') + "end";
+    // The strong validator of the tagged answers.
+    std::string etag = "\"v1\"";
+    kvl::PackageIdentity identity { "synth", "1.0" };
+    // The Range header that asks for everything after the held bytes.
+    std::string heldRange = "bytes=" + std::to_string (heldBytes) + "-";
+    // The progress reports of the latest attempt.
+    std::vector<kvl::TransferSnapshot> reports;
+
+    // A request for the path's package, to be saved as the target.
+    kvl::PackageDownloadRequest packageRequest (const juce::String& path) const
+    {
+        kvl::PackageDownloadRequest request;
+        request.url = server.url (path);
+        request.target = target;
+        request.identity = identity;
+        return request;
+    }
+
+    // One attempt in the form that keeps partials.
+    kvl::DownloadOutcome attempt (ApiClient& client, const kvl::PackageDownloadRequest& request, const kvl::DownloadControl* control = nullptr)
+    {
+        reports.clear();
+        return client.download (request, control, [this] (const kvl::TransferSnapshot& snapshot)
+                                { reports.push_back (snapshot); });
+    }
+
+    juce::File partialFile() const { return kvl::PartialDownload::partialFile (target.getParentDirectory(), target.getFileName()); }
+    std::string targetText() const { return target.loadFileAsString().toStdString(); }
+
+    // Leaves a partial as an earlier run would have. Its bytes are 'q', which the served package
+    // does not contain, so the finished file shows which bytes came from the partial.
+    void leavePartial (const kvl::PackageIdentity& owner, juce::int64 size, const std::string& validator)
+    {
+        kvl::PartialDownload partial (target.getParentDirectory(), target.getFileName(), owner);
+        ASSERT_EQ (partial.claim(), kvl::PartialDownload::Claim::claimed);
+        ASSERT_TRUE (partial.begin (size, juce::String (validator)).wasOk());
+        const std::string held (heldBytes, 'q');
+        ASSERT_TRUE (partial.file().appendData (held.data(), held.size()));
+    }
+
+    // The header's value, or empty when the request did not carry it.
+    static std::string headerOf (const kvl::test::RecordedRequest& sent, const std::string& name)
+    {
+        auto found = sent.headers.find (name);
+        return found != sent.headers.end() ? found->second : std::string();
+    }
 };
 } // namespace
 
@@ -865,6 +947,37 @@
     EXPECT_EQ (target.loadFileAsString().toStdString(), package);
 }
 
+// A partial of the same package is continued: one request asks for the missing bytes only, and the
+// held ones stay in place.
+TEST_F (ApiDownloadTest, ContinuesAPartialOfTheSamePackage)
+{
+    const auto size = (juce::int64) package.size();
+    leavePartial (identity, size, etag);
+    ApiClient client (server.url());
+
+    const auto outcome = attempt (client, packageRequest ("/tagged"));
+
+    EXPECT_EQ (outcome.end, kvl::DownloadEnd::completed);
+    EXPECT_EQ (outcome.error, "");
+    EXPECT_EQ (outcome.received, size - (juce::int64) heldBytes);
+    EXPECT_EQ (targetText(), std::string (heldBytes, 'q') + package.substr (heldBytes));
+    // The partial, its record and its lock are gone.
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    ASSERT_EQ (server.requests().size(), 1u);
+    const auto sent = server.requests().back();
+    auto names = sent.headerNames();
+    EXPECT_EQ (std::set<std::string> (names.begin(), names.end()), (std::set<std::string> { "Host", "Accept", "Cache-Control", "Range", "If-Range" }));
+    EXPECT_EQ (headerOf (sent, "Range"), heldRange);
+    EXPECT_EQ (headerOf (sent, "If-Range"), etag);
+
+    // Progress counts the held bytes from the first report on.
+    ASSERT_FALSE (reports.empty());
+    EXPECT_GE (reports.front().received, (juce::int64) heldBytes);
+    EXPECT_EQ (reports.front().total, size);
+    EXPECT_TRUE (reports.back().complete);
+}
+
 // A download sends no Authorization or Content-Type, even with a session. Accept asks for
 // octet-stream.
 TEST_F (ApiDownloadTest, SendsOnlyThePackageHeadersEvenWhenSignedIn)
@@ -879,6 +992,51 @@
     EXPECT_EQ (sent.method, "GET");
     EXPECT_EQ (sent.headers.find ("Accept")->second, "application/octet-stream");
     EXPECT_EQ (sent.headers.find ("Cache-Control")->second, "no-store");
+}
+
+// A partial that does not fit the package is replaced by the whole package, and none of its bytes
+// remain.
+TEST_F (ApiDownloadTest, StartsOverWhenThePartialCannotBeContinued)
+{
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        kvl::PackageIdentity owner;
+        juce::int64 recordedSize;
+        std::string validator;
+        bool rangeAsked; ///< a first request tries to continue, a second asks for everything
+    };
+
+    const auto size = (juce::int64) package.size();
+    const Case cases[] = {
+        { "another version", "/tagged", { "synth", "0.9" }, size, etag, false },
+        { "another product", "/tagged", { "organ", "1.0" }, size, etag, false },
+        { "no validator", "/tagged", identity, size, "", false },
+        { "unknown size", "/tagged", identity, -1, etag, false },
+        { "the server's size differs", "/tagged", identity, size + 1, etag, true },
+        { "the server refuses ranges", "/no-ranges", identity, size, etag, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        target.deleteFile();
+        leavePartial (c.owner, c.recordedSize, c.validator);
+        const auto before = server.requests().size();
+
+        ApiClient client (server.url());
+        const auto outcome = attempt (client, packageRequest (c.path));
+
+        EXPECT_EQ (outcome.end, kvl::DownloadEnd::completed) << outcome.error;
+        EXPECT_EQ (outcome.received, size);
+        EXPECT_EQ (targetText(), package);
+
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), before + (c.rangeAsked ? 2 : 1));
+        EXPECT_EQ (headerOf (requests[before], "Range"), c.rangeAsked ? heldRange : std::string());
+        EXPECT_EQ (headerOf (requests.back(), "Range"), "");
+    }
 }
 
 TEST_F (ApiDownloadTest, RefusesAddressesThatAreNotHttpsWithoutTraffic)
@@ -914,6 +1072,34 @@
     EXPECT_TRUE (client.download ("HTTPS://127.0.0.1:" + port + "/pkg", target, {}).wasOk());
 }
 
+// A dropped and a stalled connection both keep what arrived, and the next attempt fetches only the
+// rest, although its URL is another one.
+TEST_F (ApiDownloadTest, AnInterruptedDownloadIsFinishedByTheNextAttempt)
+{
+    for (const char* path : { "/tagged-short", "/tagged-stall" })
+    {
+        SCOPED_TRACE (path);
+        target.deleteFile();
+        ApiClient client (server.url());
+        client.setDownloadStallLimit (500ms);
+        kvl::DownloadOutcome outcome;
+
+        auto taken = kvl::test::millisecondsTaken ([&] { outcome = attempt (client, packageRequest (path)); });
+
+        EXPECT_EQ (outcome.end, kvl::DownloadEnd::retryable);
+        EXPECT_TRUE (outcome.error.isNotEmpty());
+        EXPECT_LT (taken, stallEndMs);
+        EXPECT_FALSE (target.exists());
+        const auto kept = partialFile().getSize();
+        EXPECT_EQ (kept, outcome.received);
+
+        const auto next = attempt (client, packageRequest ("/tagged"));
+        EXPECT_EQ (next.end, kvl::DownloadEnd::completed) << next.error;
+        EXPECT_EQ (next.received, (juce::int64) package.size() - kept);
+        EXPECT_EQ (targetText(), package);
+    }
+}
+
 TEST_F (ApiDownloadTest, AnUntrustedServerIsNoConnection)
 {
     // Overrides the trusted roots for this test only, with a CA that did not sign the server's
@@ -945,3 +1131,78 @@
     // After a cancel mid-body, no partial or temporary file is left in the target folder.
     EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
+
+// A pause and a closing program keep the partial for the next run. Only a cancel through the
+// control deletes it.
+TEST_F (ApiDownloadTest, AStopKeepsOrDeletesThePartialAsAsked)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (kvl::DownloadControl&, ApiClient&)> stop;
+        kvl::DownloadEnd end;
+        juce::int64 kept;
+    };
+
+    const Case cases[] = {
+        { "pause", [] (kvl::DownloadControl& control, ApiClient&) { control.pause(); }, kvl::DownloadEnd::stopped, (juce::int64) heldBytes },
+        { "cancel", [] (kvl::DownloadControl& control, ApiClient&) { control.cancel(); }, kvl::DownloadEnd::cancelled, 0 },
+        { "program closing", [] (kvl::DownloadControl&, ApiClient& client) { client.cancel(); }, kvl::DownloadEnd::stopped, (juce::int64) heldBytes },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        kvl::DownloadControl control;
+        ApiClient client (server.url());
+        kvl::DownloadOutcome outcome;
+
+        auto taken = kvl::test::millisecondsTaken ([&]
+                                                   {
+                                                       kvl::test::DelayedCall stop (300ms, [&] { c.stop (control, client); });
+                                                       outcome = attempt (client, packageRequest ("/tagged-stall"), &control); });
+
+        EXPECT_EQ (outcome.end, c.end);
+        EXPECT_LT (taken, promptMs);
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (partialFile().getSize(), c.kept);
+
+        // A new client stands for the next run, which fetches whatever is missing.
+        ApiClient restarted (server.url());
+        const auto next = attempt (restarted, packageRequest ("/tagged"));
+        EXPECT_EQ (next.end, kvl::DownloadEnd::completed) << next.error;
+        EXPECT_EQ (next.received, (juce::int64) package.size() - c.kept);
+        EXPECT_EQ (targetText(), package);
+        target.deleteFile();
+    }
+}
+
+TEST_F (ApiDownloadTest, APartialInUseElsewhereIsLeftAlone)
+{
+    const auto size = (juce::int64) package.size();
+    leavePartial (identity, size, etag);
+    ApiClient client (server.url());
+
+    {
+        // This claim stands for another program that is continuing the partial.
+        const kvl::PartialDownload other (target.getParentDirectory(), target.getFileName(), identity);
+        ASSERT_EQ (other.claim(), kvl::PartialDownload::Claim::claimed);
+
+        for (const bool spanish : { true, false })
+        {
+            auto request = packageRequest ("/tagged");
+            request.spanish = spanish;
+            const auto outcome = attempt (client, request);
+            EXPECT_EQ (outcome.end, kvl::DownloadEnd::failed);
+            EXPECT_EQ (outcome.error, kvl::partialInUseText (spanish));
+            EXPECT_EQ (partialFile().getSize(), (juce::int64) heldBytes);
+        }
+
+        EXPECT_TRUE (server.requests().empty());
+    }
+
+    // Once the other program lets go, the partial is continued as usual.
+    const auto outcome = attempt (client, packageRequest ("/tagged"));
+    EXPECT_EQ (outcome.end, kvl::DownloadEnd::completed) << outcome.error;
+    EXPECT_EQ (outcome.received, size - (juce::int64) heldBytes);
+}
